The naming test cannot see what an unfinished copy leaves in a subfolder: its listing covers the temporary folder's top level only, while the copy refused for a taken name is written in "sub". The test should check that nothing remains there after that refusal, or after a copy is discarded or destroyed before being put in place, whichever naming way is used. Leftover temporaries would clutter users' folders.

`NamesIn` builds its list from `std::filesystem::directory_iterator(temp.OsChild(""))`, which is not recursive. It therefore returns the entries directly in the temporary folder, and anything inside "sub" is invisible to it. The copy that meets a taken name is created for `sub\b.txt`, and its temporary name, where the naming way needs one, lies in the folder that holds the path. After `PutInPlace(false)` fails, the present lines check `errno` and the other program's bytes, but not whether our own file is gone from "sub".

Suppose `PutInPlace` returned false with `EEXIST` but forgot to remove its temporary. "sub" would then hold `b.txt` and one leftover, yet `NamesIn(temp)` would still report just the name "sub" for that folder, and `sub\b.txt` would still read "theirs". Listing "sub" itself gives two names in that situation and `b.txt` alone when the removal works. `UnfinishedFile` promises the latter: when the file cannot be put in place, nothing of it is left.

The same promise covers a copy that is given up, either through `Discard` or through the destructor, which calls it. I exercise both in "sub" right after the refusal, because the folder then has a known content of one file. The discarded copy aims at `b.txt`, so the check also shows that the file already there keeps its bytes. The destroyed copy aims at `c.txt`, a free name, so the listing also shows that the unfinished file is not left under its own name. For the discarded copy I look at the folder before giving it up: it should hold one name for `NamingWay::kUnnamed` and two for the other ways, in agreement with `HasTemporaryName`. Without that look, a listing of `b.txt` alone afterwards could merely mean that no temporary was ever there.

I let `NamesIn` take a relative folder that defaults to the temporary folder itself, so existing calls keep their meaning. A recursive listing would also reveal leftovers, but it would change what those calls return and would mix two folders in one expectation. Listing one named folder keeps each check about one place. `OsChild` already accepts a relative name, so the helper needs nothing else.

The new checks belong inside the loop over the cases, since the cleanup probably differs between an unnamed file and a named temporary, and the loop already sets up each way. The extra files share the same `ways` cache, and "sub" lies on the same file system as its parent, so they should cause no further probe and no further refusals. The listing after the refused copy must come after the `errno` check, because directory calls may overwrite `errno`. I compare the number of names during writing rather than the temporary's spelling, as that spelling is not this test's concern.

@@ -22,11 +22,12 @@
 using test::FaultInjection;
 using test::Faults;
 
-// Lists every entry directly in the temporary folder, hidden ones too, and sorts them so the
-// result compares equal to a fixed vector whatever order the directory returns.
-std::vector<std::string> NamesIn(const test::TempFolder& temp) {
+// Lists every entry directly in one folder, hidden ones too, and sorts them so the result compares
+// equal to a fixed vector whatever order the directory returns. The folder is given relative to the
+// temporary folder, which is itself the one listed when none is given; sub-folders are not entered.
+std::vector<std::string> NamesIn(const test::TempFolder& temp, std::string_view folder = "") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.OsChild("")))
+  for (const auto& entry : std::filesystem::directory_iterator(temp.OsChild(folder)))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -91,6 +92,27 @@
     EXPECT_FALSE(second.PutInPlace(false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(temp.ReadFile("sub\\b.txt"), "theirs");
+    const std::vector<std::string> only_theirs = {"b.txt"};
+    EXPECT_EQ(NamesIn(temp, "sub"), only_theirs) << "a refused copy leaves no temporary";
+
+    // Given up before it is put in place: the file that has the name stays whole.
+    UnfinishedFile given_up = UnfinishedFile::Create({folder, "sub\\b.txt"}, ways);
+    ASSERT_TRUE(Written(given_up, "part"));
+    // Seen while it is written, so that the listing after it shows a removal and not merely that
+    // there was never a temporary.
+    const bool has_temporary = c.way != NamingWay::kUnnamed;
+    EXPECT_EQ(given_up.HasTemporaryName(), has_temporary);
+    EXPECT_EQ(NamesIn(temp, "sub").size(), has_temporary ? 2u : 1u);
+    given_up.Discard();
+    EXPECT_EQ(NamesIn(temp, "sub"), only_theirs) << "a discarded copy leaves no temporary";
+    EXPECT_EQ(temp.ReadFile("sub\\b.txt"), "theirs");
+
+    // The same when it only goes out of scope, here under a name that nothing has.
+    {
+      UnfinishedFile dropped = UnfinishedFile::Create({folder, "sub\\c.txt"}, ways);
+      ASSERT_TRUE(Written(dropped, "part"));
+    }
+    EXPECT_EQ(NamesIn(temp, "sub"), only_theirs) << "a destroyed copy leaves nothing";
 
     UnfinishedFile third = UnfinishedFile::Create({folder, "a.txt"}, ways);
     ASSERT_TRUE(Written(third, "newer"));
